The keyboard tests check only the two operations that give keys as texts. The number prompt instead takes raw keystrokes from `next_keystroke`, and `Keyboard` also offers `key_waiting`; neither is checked here. Please cover them: keys arriving with kind and code intact, the picture presented before input is found to have ended, and a look for a waiting key that does not take it. A regression there would spoil typing at the prompt.

The comment at the top of this test file names `read_key` and `poll_key`, and the last test before the namespace closes ends with `poll_key` throwing `console::InputEnded`. `Keyboard` has two more public operations, `next_keystroke` and `key_waiting`, which have no check here. The first returns a `Keystroke` instead of a text, and its declared contract is that the picture is presented first and that it throws `InputEnded`. The number input works from keystrokes, so a fault here would probably show up only as odd behaviour at a prompt.

What matters most for `next_keystroke` is that it does not simplify a key. `read_key` is declared to read extended keys and Ctrl-Break as the character 0, which would be useless to a line editor that must tell Home from Ctrl-Break. Take `Keystroke::extended(71)`, which is Home. If `next_keystroke` turned it into `Keystroke::character(0)`, nothing in this file would notice today. With the new check, the result is compared with the pressed key, so both the kind `extended` and the code 71 have to survive. `Keystroke::without_form()` belongs in the same list: the text operations drop it, but the line editor is documented to beep at it, so it has to get through.

I compare whole `Keystroke` values, because the type has its own `operator==` and that covers kind and code in one expectation. Each key gets a fresh `Fixture`, so a leftover key cannot hide a mistake. I leave `not_delivered` out of the list. The line editor's key table has an entry for it, so it is probably passed on too, but the contract of `next_keystroke` does not state it outright, and I do not want to pin an assumption.

For presenting, I use an empty queue instead of a delivered key. A call that returns a key shows that a picture was presented at some point, but not that this came before the wait. With nothing queued, the wait itself finds the end and the call throws. If `display.pictures` is then 1 and the first cell of the last picture is 'Q', the picture must have gone out before the exception. An implementation that waited first and presented afterwards would leave the count at 0 and fail. The same test also pins `InputEnded` for this operation.

`key_waiting` should only look. On an empty queue it gives false. After "a" is typed it gives true twice in a row, while `keys.taken` stays 0 and `display.pictures` stays 0. `next_keystroke` then still gives `Keystroke::character('a')`, and after that `key_waiting` gives false again. Asking twice matters, because a version that consumed the key would answer true once and then false. The opening comment has to mention the two operations as well, since it describes what the file covers. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // read_key and poll_key: keystrokes as texts, dropped keys, and the end of redirected input.
+// next_keystroke and key_waiting: keystrokes as they are, and a look at the queue.
 
 #include "console/keyboard.hpp"
 
@@ -113,4 +114,38 @@
   EXPECT_THROW(f.keyboard.poll_key(), console::InputEnded);
 }
 
+// The number input tells keys apart by kind and code, so none is folded into a text: Home keeps its
+// scan code, and a character without a form arrives too, as the line editor beeps at it.
+TEST(NextKeystroke, GivesTheKeyWithItsKindAndCode) {
+  const Keystroke keys[] = {
+      Keystroke::character('7'), Keystroke::character(3), Keystroke::extended(console::scan::home),
+      Keystroke::ctrl_break(),   Keystroke::without_form(),
+  };
+  for (Keystroke key : keys) {
+    Fixture f;
+    f.keys.press(key);
+    EXPECT_EQ(f.keyboard.next_keystroke(), key);
+  }
+}
+
+TEST(NextKeystroke, PresentsThePictureBeforeItFindsTheEndOfInput) {
+  Fixture f;
+  f.state.cells[0][0].character = 'Q';
+  EXPECT_THROW(f.keyboard.next_keystroke(), console::InputEnded);
+  EXPECT_EQ(f.display.pictures, 1);
+  EXPECT_EQ(f.display.last.cells[0][0].character, 'Q');
+}
+
+TEST(KeyWaiting, LooksWithoutTakingTheKeyOrPresenting) {
+  Fixture f;
+  EXPECT_FALSE(f.keyboard.key_waiting());
+  f.keys.type("a");
+  EXPECT_TRUE(f.keyboard.key_waiting());
+  EXPECT_TRUE(f.keyboard.key_waiting());
+  EXPECT_EQ(f.keys.taken, 0);
+  EXPECT_EQ(f.display.pictures, 0);
+  EXPECT_EQ(f.keyboard.next_keystroke(), Keystroke::character('a'));
+  EXPECT_FALSE(f.keyboard.key_waiting());
+}
+
 }  // namespace
